Most of the reader's MIFARE Plus command handlers repeat the same steps by hand: check the payload size, find the selected card, stop if there is none, call one card method and copy its status into the reply. The part that differs between commands, namely the expected size and the method called, is buried in that repetition, and a handler that skips or reorders a step would be easy to miss in review. Please state the shared steps in one place, so that a handler shows what is particular to its command. Every command must keep its present replies, including which refusal wins when several apply.

The handlers from 0x90 to 0x9F nearly all have the same skeleton. They test the payload size, ask SelectedPlus for the card, do nothing more if it returns null, and otherwise assign the result of one method to r.status. What distinguishes 0x98 from 0x9A is a number and a single call, yet each spells out the whole sequence.

This is awkward because the order of the steps is part of the reader's behaviour. Both the size check and SelectedPlus may refuse the request with a status of their own, so whichever runs first decides the reply when both would fail. Today that order is a convention which every handler has to follow by hand. A new handler that looked for the card first, or indexed the payload before checking it, would look almost the same as its neighbours.

I put the skeleton into a function that takes the payload size and the command's own part and returns a Handler. The reader's registrar already takes a Handler, so registration keeps its form: a command code followed by something callable. The command's own part receives the card by reference, the payload and the reply, and it returns the status. Since it gets a reference, it has no null card to think about, and since it returns the status, it cannot forget to set it.

There are two payload rules among these commands, so there are two such functions. Exact demands precisely n bytes and goes through the existing Sized check. AtLeast accepts n bytes or more and serves the two block writes, 0x95 and 0x9F, where the data length depends on the count byte and WriteBlocksAt compares it with that count. I considered a single function with a minimum and a maximum, but then each fixed-size command would state its size twice or need a special value for "no limit". Two short functions with plain names read better where they are used.

The command's part is typed as a plain function pointer and not as another std::function. None of these lambdas needs to capture anything, because all they work on arrives as arguments, and a lambda without captures converts to such a pointer implicitly. The type also documents that fact: a handler that tried to capture something would not compile. The outer lambda captures the size and the pointer by value, so nothing refers to a temporary after static initialisation.

A pointer to a member function would be shorter still for CommitPerso, but it fits almost nothing else. SwitchLevel takes a byte and a pointer into the payload, the authentications take a two-byte key number and a pointer, and the value commands take a block and an amount. Decoding those arguments is precisely the part worth seeing in each handler, so I keep it in a small lambda beside the command code.

The level-3 authentication by block, 0x93, stays as it is. It has a check of its own on the payload, the choice between key A and key B, and it refuses a bad choice before it looks for a card. Under Exact that check would run after the card search, so a bad key choice with an empty field would answer kNoCard (0x14) where it answers kStatusBadParameter (0x02) now. Adding a hook for extra checks just for this command would make the shared code harder to read than the handler it replaces. A comment above it records the reason, so that nobody converts it later for the sake of uniformity.

The value read, 0x97, is the other handler with more than one step. Today it calls SelectedPlus, returns on null, stores the status, returns if that status is not kDone, and then fills r.data with the four bytes of the value. In the new form it returns the status of a refused ValueReadL3 at once and returns kDone after filling r.data. Because kDone is zero, the test "if (uint8_t s = ...)" separates the same cases as the comparison with kDone. The property that matters stays: a refused read sends no data, so the initial 0 in v never looks like a real value.

Take command 0x98 with the four-byte payload 04 0A 00 00. At present Sized compares 4 with 5, refuses with 0x02, and the handler ends without asking for a card. Under Exact(5, ...) the same comparison gives the same 0x02, and neither SelectedPlus nor the lambda runs. With the five bytes 04 0A 00 00 00 and no active card, both forms pass the size check and answer 0x14 from SelectedPlus. With an active MIFARE Plus, both call ValueAddL3 with block 4 and amount 10.

Command 0x99 shows why the argument expression moves over unchanged. The payload 04 FB FF FF FF holds the amount -5, which is widened to 64 bits and then negated, so ValueAddL3 gets 5 both now and afterwards. The widening has to come before the minus sign, because the negative of -2147483648 does not fit in 32 bits, and the comment that explains this stays with the expression.

For the open-ended size, 0x9F with two bytes is refused with 0x02, since 2 is below 3. With exactly three bytes the request passes this first check in both forms, and Tail then yields an empty block of data for WriteBlocksAt to judge. So AtLeast must use a strict less-than, as the two handlers do now. A less-or-equal would reject the three-byte request before any card is looked for, which could change the status.

One comment needs mending as well. The one above Sized says that handlers call it and that the helpers below do no bounds checks. Exact and AtLeast now stand below it, and checking the size is just what they do. I name the three helpers that really index or slice without checking, Be16, Amount and Tail, so the warning stays accurate. The card class and its methods need no change, and neither does any caller.

As for tests, the ones worth having pin down precedence and not only success. For each command, a payload of the wrong size with no card in the field should answer 0x02, and a payload of the right size with no card should answer 0x14. For 0x93, a key choice of 2 with no card should answer 0x02, which guards the exception. For 0x97, a read refused by the card should come back with empty data. All of these follow from the present code, so they hold before the change and after it.

The risk is small and mostly mechanical: a wrong size number or a swapped argument while moving fourteen handlers. Each size appears in both forms as a literal next to its command code, which makes the comparison easy: 18, 0 and 17 for the first three, then 2, at least 2, 5, 1, 5, 5, 2, 18, 18, 3 and at least 3. I keep the registrar names and their order too, so anyone searching for a command finds it in the same place.

@@ -372,7 +372,7 @@
 
 namespace {
 
-// Handlers call this before they index the payload, as the helpers below do no bounds checks.
+// Has to come before the payload is indexed, as Be16, Amount and Tail do no bounds checks.
 bool Sized(const Request& q, Reply& r, size_t n) {
     if (q.payload.size() == n) return true;
     r.Refuse(kStatusBadParameter);
@@ -393,6 +393,27 @@
     return nullptr;
 }
 
+// The part in which one command differs from the next. It runs on the selected card once the size
+// of the payload p has been checked, puts any reply data in r.data and returns the reply's status.
+using PlusCommand = uint8_t (*)(MifarePlusCard& c, const Bytes& p, Reply& r);
+
+// The handler of a command whose payload has exactly n bytes. The size is tested before the card
+// is looked for, so a payload of the wrong size is a bad parameter even in an empty field.
+Handler Exact(size_t n, PlusCommand run) {
+    return [n, run](Reader& rd, const Request& q, Reply& r) {
+        if (!Sized(q, r, n)) return;
+        if (auto* c = SelectedPlus(rd, r)) r.status = run(*c, q.payload, r);
+    };
+}
+
+// The same for a command whose n leading bytes are followed by data of varying length.
+Handler AtLeast(size_t n, PlusCommand run) {
+    return [n, run](Reader& rd, const Request& q, Reply& r) {
+        if (q.payload.size() < n) return r.Refuse(kStatusBadParameter);
+        if (auto* c = SelectedPlus(rd, r)) r.status = run(*c, q.payload, r);
+    };
+}
+
 // Addresses travel high byte first: 40 07 is key number 0x4007.
 uint16_t Be16(const Bytes& p, size_t at) { return static_cast<uint16_t>(p[at] << 8 | p[at + 1]); }
 
@@ -407,23 +428,20 @@
     return Bytes(p.begin() + static_cast<std::ptrdiff_t>(from), p.end());
 }
 
-const CommandRegistrar kWritePerso(0x90, [](Reader& rd, const Request& q, Reply& r) {
+const CommandRegistrar kWritePerso(0x90, Exact(18, [](MifarePlusCard& c, const Bytes& p, Reply&) {
     // Two address bytes and one 16-byte block.
-    if (!Sized(q, r, 18)) return;
-    if (auto* c = SelectedPlus(rd, r))
-        r.status = c->WritePerso(Be16(q.payload, 0), Tail(q.payload, 2));
-});
-
-const CommandRegistrar kCommitPerso(0x91, [](Reader& rd, const Request& q, Reply& r) {
-    if (!Sized(q, r, 0)) return;
-    if (auto* c = SelectedPlus(rd, r)) r.status = c->CommitPerso();
-});
-
-const CommandRegistrar kSwitchLevel(0x92, [](Reader& rd, const Request& q, Reply& r) {
-    if (!Sized(q, r, 17)) return;
-    if (auto* c = SelectedPlus(rd, r))
-        r.status = c->SwitchLevel(q.payload[0], q.payload.data() + 1);
-});
+    return c.WritePerso(Be16(p, 0), Tail(p, 2));
+}));
+
+const CommandRegistrar kCommitPerso(0x91, Exact(0, [](MifarePlusCard& c, const Bytes&, Reply&) {
+    return c.CommitPerso();
+}));
+
+const CommandRegistrar kSwitchLevel(0x92, Exact(17, [](MifarePlusCard& c, const Bytes& p, Reply&) {
+    return c.SwitchLevel(p[0], p.data() + 1);
+}));
+
+// Not built with Exact, because a bad key choice is refused before the card is looked for.
 
 const CommandRegistrar kL3Auth(0x93, [](Reader& rd, const Request& q, Reply& r) {
     if (!Sized(q, r, 18)) return;
@@ -438,83 +456,63 @@
                                     q.payload.data() + 2);
 });
 
-const CommandRegistrar kL3Read(0x94, [](Reader& rd, const Request& q, Reply& r) {
-    if (!Sized(q, r, 2)) return;
+const CommandRegistrar kL3Read(0x94, Exact(2, [](MifarePlusCard& c, const Bytes& p, Reply& r) {
     // A one-byte start address lies among the data blocks; the common commands 0x9E and 0x9F take
     // two bytes and so can name keys and configuration blocks.
-    if (auto* c = SelectedPlus(rd, r))
-        r.status = c->ReadBlocksAt(q.payload[0], q.payload[1], r.data);
-});
-
-const CommandRegistrar kL3Write(0x95, [](Reader& rd, const Request& q, Reply& r) {
+    return c.ReadBlocksAt(p[0], p[1], r.data);
+}));
+
+const CommandRegistrar kL3Write(0x95, AtLeast(2, [](MifarePlusCard& c, const Bytes& p, Reply&) {
     // Just the two leading bytes are required here; WriteBlocksAt compares the rest with the
     // count.
-    if (q.payload.size() < 2) return r.Refuse(kStatusBadParameter);
-    if (auto* c = SelectedPlus(rd, r))
-        r.status = c->WriteBlocksAt(q.payload[0], q.payload[1], Tail(q.payload, 2));
-});
-
-const CommandRegistrar kValueInit(0x96, [](Reader& rd, const Request& q, Reply& r) {
-    if (!Sized(q, r, 5)) return;
-    if (auto* c = SelectedPlus(rd, r)) r.status = c->ValueInitL3(q.payload[0], Amount(q.payload));
-});
-
-const CommandRegistrar kValueRead(0x97, [](Reader& rd, const Request& q, Reply& r) {
-    if (!Sized(q, r, 1)) return;
-    auto* c = SelectedPlus(rd, r);
-    if (!c) return;
+    return c.WriteBlocksAt(p[0], p[1], Tail(p, 2));
+}));
+
+const CommandRegistrar kValueInit(0x96, Exact(5, [](MifarePlusCard& c, const Bytes& p, Reply&) {
+    return c.ValueInitL3(p[0], Amount(p));
+}));
+
+const CommandRegistrar kValueRead(0x97, Exact(1, [](MifarePlusCard& c, const Bytes& p, Reply& r) {
     int32_t v = 0;
-    r.status = c->ValueReadL3(q.payload[0], v);
     // A refused read returns its status without data, so v is never sent as a false 0.
-    if (r.status != typea::kDone) return;
+    if (uint8_t s = c.ValueReadL3(p[0], v)) return s;
     const auto u = static_cast<uint32_t>(v);
     r.data = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
               static_cast<uint8_t>(u >> 24)};
-});
-
-const CommandRegistrar kIncrement(0x98, [](Reader& rd, const Request& q, Reply& r) {
-    if (!Sized(q, r, 5)) return;
-    if (auto* c = SelectedPlus(rd, r)) r.status = c->ValueAddL3(q.payload[0], Amount(q.payload));
-});
-
-const CommandRegistrar kDecrement(0x99, [](Reader& rd, const Request& q, Reply& r) {
-    if (!Sized(q, r, 5)) return;
+    return typea::kDone;
+}));
+
+const CommandRegistrar kIncrement(0x98, Exact(5, [](MifarePlusCard& c, const Bytes& p, Reply&) {
+    return c.ValueAddL3(p[0], Amount(p));
+}));
+
+const CommandRegistrar kDecrement(0x99, Exact(5, [](MifarePlusCard& c, const Bytes& p, Reply&) {
     // Widened before the sign is turned: the negative of -2147483648 does not fit in 32 bits. The
     // amount is signed, so decrementing by -5 adds 5.
-    if (auto* c = SelectedPlus(rd, r))
-        r.status = c->ValueAddL3(q.payload[0], -int64_t{Amount(q.payload)});
-});
-
-const CommandRegistrar kBackup(0x9A, [](Reader& rd, const Request& q, Reply& r) {
-    if (!Sized(q, r, 2)) return;
-    if (auto* c = SelectedPlus(rd, r)) r.status = c->ValueBackupL3(q.payload[0], q.payload[1]);
-});
-
-const CommandRegistrar kAuthFirst(0x9B, [](Reader& rd, const Request& q, Reply& r) {
-    if (!Sized(q, r, 18)) return;
+    return c.ValueAddL3(p[0], -int64_t{Amount(p)});
+}));
+
+const CommandRegistrar kBackup(0x9A, Exact(2, [](MifarePlusCard& c, const Bytes& p, Reply&) {
+    return c.ValueBackupL3(p[0], p[1]);
+}));
+
+const CommandRegistrar kAuthFirst(0x9B, Exact(18, [](MifarePlusCard& c, const Bytes& p, Reply&) {
     // Takes the key number as it stands, so card keys can be used here, which the block-based
     // command 0x93 cannot name.
-    if (auto* c = SelectedPlus(rd, r))
-        r.status = c->AuthenticateFirst(Be16(q.payload, 0), q.payload.data() + 2);
-});
-
-const CommandRegistrar kAuthFollow(0x9C, [](Reader& rd, const Request& q, Reply& r) {
-    if (!Sized(q, r, 18)) return;
-    if (auto* c = SelectedPlus(rd, r))
-        r.status = c->AuthenticateFollow(Be16(q.payload, 0), q.payload.data() + 2);
-});
-
-const CommandRegistrar kCommonRead(0x9E, [](Reader& rd, const Request& q, Reply& r) {
-    if (!Sized(q, r, 3)) return;
-    if (auto* c = SelectedPlus(rd, r))
-        r.status = c->ReadBlocksAt(Be16(q.payload, 0), q.payload[2], r.data);
-});
-
-const CommandRegistrar kCommonWrite(0x9F, [](Reader& rd, const Request& q, Reply& r) {
-    if (q.payload.size() < 3) return r.Refuse(kStatusBadParameter);
-    if (auto* c = SelectedPlus(rd, r))
-        r.status = c->WriteBlocksAt(Be16(q.payload, 0), q.payload[2], Tail(q.payload, 3));
-});
+    return c.AuthenticateFirst(Be16(p, 0), p.data() + 2);
+}));
+
+const CommandRegistrar kAuthFollow(0x9C, Exact(18, [](MifarePlusCard& c, const Bytes& p, Reply&) {
+    return c.AuthenticateFollow(Be16(p, 0), p.data() + 2);
+}));
+
+const CommandRegistrar kCommonRead(0x9E, Exact(3, [](MifarePlusCard& c, const Bytes& p, Reply& r) {
+    return c.ReadBlocksAt(Be16(p, 0), p[2], r.data);
+}));
+
+const CommandRegistrar kCommonWrite(0x9F, AtLeast(3, [](MifarePlusCard& c, const Bytes& p, Reply&) {
+    return c.WriteBlocksAt(Be16(p, 0), p[2], Tail(p, 3));
+}));
 
 std::unique_ptr<Card> MakePlus(const std::string& text) {
     CardOptions o(text);
